The digest cache tests check that files an action kept are not read again, but they never check the opposite. A cache that hands out a stale digest for a rewritten file of the same size would pass. Cover that case after an action, and on a drive that is mounted again after one of its files changed: the file must be read again and leave its duplicate group. The test should also confirm which inode the action leaves at the replaced path, and fail if the first summary has no count of bytes read.

The action test runs an action, waits, searches again and expects the summary to say `bytes read` is `0` with `groups` at `3`. That pins down one half of what a digest cache owes its user, namely that unchanged content is not read twice. The other half is that changed content is never answered from an old digest, and the lines around the second search do not touch it. For a tool that deletes duplicates, the second half is the more dangerous one to get wrong.

Consider what a faulty cache could do here. Suppose it recognised a file by path and size alone. The second search would then report `0` bytes read and three groups, exactly as expected, because no content has changed by that point. The present checks cannot tell this cache from a correct one. They even favour it, since its answers survive any move of the change time or inode.

The direct remedy is to continue each round with a real change. After the second search I replace `old/f0`, which holds 60000 bytes from seed 70, with 60000 bytes from seed 90. `patternBytes` promises that different seeds give different bytes, so `keep/f0` and `old/f0` no longer match although their sizes still do. A stale digest would keep `groups` at `3` and `bytes read` at `0`. A correct search has to read something and report `2` groups.

The hard link action needs care. After it, `old/f0` and `keep/f0` should be one inode, so writing through the path in place would change both names together and the pair would still match. `groups` would then rightly stay at `3`, and the check would fail for the wrong reason. I therefore remove the entry with `QFile::remove` before writing it, which gives the path a file of its own whatever the action left there. This needs the `QFile` include.

I keep the size equal on purpose. With a different size the two files could be told apart without looking at any digest, and the case would prove little. I also wait 2100 milliseconds after the change, as the test already does elsewhere. The comment in the test says the cache takes no file changed within the last two seconds, so without the wait a file might be read merely because it is fresh. With the wait, freshness is no longer a possible explanation.

The check on the first search has a gap of its own. `summaryLine` returns an empty `QByteArray` when no line starts with the requested name, and the test only asserts that the value differs from `"0"`. If the summary had no `bytes read` line, the comparison would be between an empty value and `"0"`, and the assertion would pass. If the line says `bytes read: 0`, it fails as intended. The new cases need the same question answered, so I put it in a small helper, `readFiles`, which requires the value to be present and to differ from `"0"`.

I considered converting the value to a number and comparing it with zero. That would assume more about how the summary writes large counts than these tests need. Presence plus inequality is enough, and it stays close to the comparison already used. I do not assert an exact number of bytes either, because how much of a file a search reads before it can tell two files apart is the program's own business.

The test also calls `stat` on `keep/f0` and then does nothing with the result beyond checking that the call succeeds. The file's opening comment is about files whose change time or inode an action moved, so the inode is worth looking at. I record the inode of `old/f0` before the action and compare afterwards. With `hardlink` it must equal the inode of `keep/f0`, and otherwise it must not. Without `--delete` it must be the inode from before, and with `--delete` it must be another one. If an action with `--delete` silently left the files alone, the round would now fail instead of passing as a trivial cache hit.

I leave the change time out of these checks. Whether the kernel's dedupe moves it probably depends on the file system, and the test should not rest on that. The inode helper returns 0 when `stat` fails, and both inodes are asserted to be non-zero, so the existing demand that `keep/f0` exists remains.

The remounted drive deserves the same treatment, because there the cache has to recognise files although the device number may differ, and a matching rule made too generous would do harm. I add a separate case rather than extending the one that exists. It writes four files in two pairs, searches, rewrites `f0` with other bytes at the same 50000 size, and only then mounts the volume again. The next search must read, and must report one group, because `f1` and `f3` still match while `f0` and `f2` do not.

Rewriting before the remount also matches how a drive comes back with changed files. This case needs no skip when the device number happens to stay the same, since a changed file has to be read either way. It writes `f0` in place, as there are no hard links here, so a cache that trusted the path and size would be caught. The cost is a few more waits per file system, which seems fair for guarding against a wrong duplicate.

@@ -1,9 +1,11 @@
 // The digest cache stays current across Selfsame's own actions: files whose content an action
-// kept, but whose change time or inode it moved, are not read again by the next search.
+// kept, but whose change time or inode it moved, are not read again by the next search. Files
+// whose content did change are.
 
 #include "cli/CliOnVolume.h"
 #include "support/ByteFiles.h"
 
+#include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,20 @@
         return {};
     }
 
+    // Whether --summary tells of bytes read; a summary without that line does not.
+    static bool readFiles(const QByteArray &err)
+    {
+        const QByteArray bytes = summaryLine(err, "bytes read");
+        return !bytes.isEmpty() && bytes != "0";
+    }
+
+    // The inode at the path; 0 when nothing stands there.
+    static ino_t inodeOf(const QString &path)
+    {
+        struct stat st {
+        };
+        return stat(path.toUtf8().constData(), &st) == 0 ? st.st_ino : 0;
+    }
 };
 
 } // namespace
@@ -43,6 +59,7 @@
             ASSERT_TRUE(writeBytes((base + QStringLiteral("/keep/f%1").arg(i)).toUtf8(), content));
             ASSERT_TRUE(writeBytes((base + QStringLiteral("/old/f%1").arg(i)).toUtf8(), content));
         }
+        const ino_t inodeBefore = inodeOf(base + QStringLiteral("/old/f0"));
         // The cache takes no file changed within the last two seconds, as a second change
         // within the clock's step could go unseen.
         QThread::msleep(2100);
@@ -50,15 +67,30 @@
                                                 "--yes", "--summary", base} + action,
                                     environment);
         ASSERT_EQ(acted.exitCode, 0) << acted.err.toStdString();
-        ASSERT_NE(summaryLine(acted.err, "bytes read"), "0") << "the first search reads";
-        struct stat st {
-        };
-        ASSERT_EQ(stat((base + QStringLiteral("/keep/f0")).toUtf8().constData(), &st), 0);
+        ASSERT_TRUE(readFiles(acted.err)) << "the first search reads: " << acted.err.toStdString();
+        // The replaced path now holds the kept file's inode (hard link), its own inode as before
+        // (dedupe), or a new one (deleted, then cloned).
+        const ino_t keptInode = inodeOf(base + QStringLiteral("/keep/f0"));
+        const ino_t inodeNow = inodeOf(base + QStringLiteral("/old/f0"));
+        ASSERT_NE(keptInode, 0u);
+        ASSERT_NE(inodeNow, 0u);
+        EXPECT_EQ(inodeNow == keptInode, action.contains(QStringLiteral("hardlink")));
+        EXPECT_EQ(inodeNow == inodeBefore, !action.contains(QStringLiteral("--delete")));
         QThread::msleep(2100);
 
         const CliRun again = runCli({"--summary", base}, environment);
         EXPECT_EQ(summaryLine(again.err, "bytes read"), "0") << again.err.toStdString();
         EXPECT_EQ(summaryLine(again.err, "groups"), "3");
+
+        // Other content of the same size is read. The file is removed first, as writing through
+        // a hard link would change the kept file too.
+        const QString changed = base + QStringLiteral("/old/f0");
+        ASSERT_TRUE(QFile::remove(changed));
+        ASSERT_TRUE(writeBytes(changed.toUtf8(), patternBytes(60000, 90)));
+        QThread::msleep(2100);
+        const CliRun afterChange = runCli({"--summary", base}, environment);
+        EXPECT_TRUE(readFiles(afterChange.err)) << afterChange.err.toStdString();
+        EXPECT_EQ(summaryLine(afterChange.err, "groups"), "2");
     }
 }
 
@@ -95,4 +127,23 @@
     EXPECT_EQ(summaryLine(again.err, "groups"), "2");
 }
 
+TEST_P(CacheAcrossMounts, AFileChangedBeforeTheDriveIsMountedAgainIsReadAgain)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray content = patternBytes(50000 + i % 2, 80 + i % 2);
+        ASSERT_TRUE(writeBytes((root + QStringLiteral("/f%1").arg(i)).toUtf8(), content));
+    }
+    QThread::msleep(2100); // files this fresh are not cached
+    const CliRun first = runCli({"--summary", root}, environment);
+    ASSERT_EQ(summaryLine(first.err, "groups"), "2") << first.err.toStdString();
+    // The same path and size, with other content.
+    ASSERT_TRUE(writeBytes((root + QStringLiteral("/f0")).toUtf8(), patternBytes(50000, 90)));
+    QThread::msleep(2100);
+    ASSERT_EQ(volume.mountAgainOnAnotherDevice(), QString());
+
+    const CliRun again = runCli({"--summary", root}, environment);
+    EXPECT_TRUE(readFiles(again.err)) << again.err.toStdString();
+    EXPECT_EQ(summaryLine(again.err, "groups"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, CacheAcrossMounts, ::testing::Values("ext4", "btrfs", "xfs"));
